The inter-process lock tests check that a lock comes free when its holder is killed. They do not check two more ordinary cases that the lock promises: a holder that exits normally while it still has the lock, and a holder that lets go of the lock but keeps running while another process waits for it. A regression in either case would leave users waiting for a lock that nobody needs any more. Please cover both cases with real processes, and keep the existing check of the killed holder as strict as it is today.

The test ALockOfAKilledProcessIsReleasedByTheSystem forks a child that takes the lock, writes '1' or '0' into a pipe and then calls `pause()`. That child never lets go of the lock of its own accord, so the parent can observe only two states: held by a live process, and free after SIGKILL. The contract of `FileLock` is wider. The lock is held until the object goes or the process ends, and `lockFile` waits at most the given time while another holder has it.

Two cases follow from that contract and deserve tests of their own. In the first, the holder process ends normally without destroying its `FileLock`, so the system has to release the lock. In the second, the holder destroys the object and stays alive, and a waiter in another process has to get the lock within its wait. The second case is the everyday one, and it exercises the waiting path with a successful outcome. The present call with 100 ms against the paused child only shows that a wait can end without the lock.

The fork, the pipe and the report are the same for all three scenarios; only what the child does after reporting differs. I therefore turn that part into a helper, `startHolder`, which takes the path, a function to run in the child and a reference that receives the child's pid. Copying the pipe handling into each new test would work too, but it would repeat the delicate part twice. A plain function pointer is enough, because captureless lambdas convert to it. It receives the optional by reference so that the child can reset it, which is why the local `lock` can no longer be const.

The helper uses ASSERT_EQ and ASSERT_GE, so it has to return void, and the pid comes back through the parameter. A fatal failure inside a helper only leaves the helper, not the test. That matters here, because a failed `fork` gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it can use such a pid.

The direction of the roles matters as well. It would be tempting to let the parent hold the lock and fork a waiter, but a child forked at that moment could inherit an open lock descriptor. Depending on the locking call underneath, that copy could keep the lock alive after the parent releases it. With the child always taking the lock after the fork, the parent has nothing to pass on, and the test does not depend on how the lock is implemented.

For the release case, the child sleeps 300 ms after its report, resets the lock and pauses. The parent calls `lockFile` with 10000 ms and expects a value. With the present child, which pauses straight away, the same call would use up the whole wait and return nothing. The long limit is only a safety margin for a loaded machine; normally the call should return shortly after the release. If the parent is delayed by more than 300 ms, it finds the lock already free and the test still passes, so timing cannot make it fail falsely in that direction.

That test must also prove that the lock came from the release and not from the end of the child. After getting the lock, the parent kills the child and checks WIFSIGNALED. A child that had thrown would have reached `_exit(3)` and would fail this check.

For the exit case, the child calls `_exit(0)` right after reporting '1', which skips the destructor of `lock`. The parent first reaps it with `waitpid` and checks for a normal exit with status 0, and only then asks for the lock with a wait of 0 ms. Once the process has been reaped, its lock must be gone, so no grace period is needed. The scenario of the killed holder keeps its pause, its 100 ms probe and its final request for the lock.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace telmorax::platform {
@@ -16,20 +17,21 @@
 
 using std::chrono::milliseconds;
 
-TEST(FileLockProcesses, ALockOfAKilledProcessIsReleasedByTheSystem) {
-    const telmorax::testing::TemporaryDirectory dir;
-    const std::string path = dir.corePath() + "\\a.lock";
+// Starts a process that takes the lock of the file at path, and returns once it has told whether
+// it got it. The process then runs whenHeld with its lock, and exits with 3 should that return.
+void startHolder(const std::string& path, void (*whenHeld)(std::optional<FileLock>&),
+                 pid_t& holder) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
+    holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         ::close(ready[0]);
         try {
-            const std::optional<FileLock> lock = lockFile(path, milliseconds(0));
+            std::optional<FileLock> lock = lockFile(path, milliseconds(0));
             const char held = lock ? '1' : '0';
             (void)!::write(ready[1], &held, 1);
-            ::pause();
+            whenHeld(lock);
         } catch (...) {
         }
         ::_exit(3);
@@ -40,12 +42,49 @@
     ::close(ready[0]);
     EXPECT_EQ(got, 1);
     EXPECT_EQ(held, '1') << "the other process did not get the lock";
+}
+
+TEST(FileLockProcesses, ALockOfAKilledProcessIsReleasedByTheSystem) {
+    const telmorax::testing::TemporaryDirectory dir;
+    const std::string path = dir.corePath() + "\\a.lock";
+    const auto holdForever = [](std::optional<FileLock>&) { ::pause(); };
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(path, holdForever, holder));
     EXPECT_FALSE(lockFile(path, milliseconds(100)).has_value()) << "held by the other process";
     ::kill(holder, SIGKILL);
     int status = 0;
     ::waitpid(holder, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_TRUE(lockFile(path, milliseconds(0)).has_value()) << "kept after the holder's end";
+}
+
+TEST(FileLockProcesses, ALockOfAProcessThatExitsIsReleasedByTheSystem) {
+    const telmorax::testing::TemporaryDirectory dir;
+    const std::string path = dir.corePath() + "\\a.lock";
+    const auto exitHolding = [](std::optional<FileLock>&) { ::_exit(0); };
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(path, exitHolding, holder));
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(lockFile(path, milliseconds(0)).has_value()) << "kept after the holder's exit";
+}
+
+TEST(FileLockProcesses, AWaitEndsWhenTheHoldingProcessReleasesTheLock) {
+    const telmorax::testing::TemporaryDirectory dir;
+    const std::string path = dir.corePath() + "\\a.lock";
+    const auto releaseLater = [](std::optional<FileLock>& lock) {
+        std::this_thread::sleep_for(milliseconds(300));
+        lock.reset();
+        ::pause();
+    };
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(path, releaseLater, holder));
+    EXPECT_TRUE(lockFile(path, milliseconds(10000)).has_value()) << "the waiter did not get it";
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself: " << status;
 }
 
 TEST(FileLockProcesses, AProgramStartedByTheHolderDoesNotKeepTheLock) {
